When the file that dateiAtomarSchreiben writes is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old content. The linked file should get the new content atomically and the link should stay, so that users can keep such files elsewhere. A link that cannot be resolved, such as a loop, may still be replaced.

dateiAtomarSchreiben puts its temporary file beside pfad and then has ersetzen call std::filesystem::rename onto pfad. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If a user keeps an autostart entry or a manifest in another folder and links to it, the first write turns the link into a regular file, and the linked file silently goes stale.

Opening the link directly with std::ofstream would follow it, but readers could then see a half-written file. So I resolve the link first and use the result for both the temporary file and the rename. The temporary file has to sit beside the real file, because the link may cross into another file system, where a rename from the link's folder would fail. I don't use std::filesystem::weakly_canonical, because it would leave a link whose target does not exist yet unresolved, and that link would still be overwritten. Reading the links one at a time handles that case.

Take a link liste.txt that points to daten/liste.txt. Today the temporary file is liste.txt.tmp- plus a UUID, and the rename replaces the link. With the change, the temporary file starts with daten/liste.txt.tmp- and the rename replaces daten/liste.txt. A relative target is joined to the folder of its link, while an absolute target takes over entirely, which operator/ already does. A path that is no link, or does not exist yet, comes back unchanged, so ordinary writes go where they go now.

A loop must not hang the write, so I stop after 40 links and fall back to the given path, which keeps today's result for that case. One difference is visible to callers: if the linked file's folder is missing or not writable, the write now throws filesystem_error, where today it would replace the link. That is right, since success would hide that the linked file was not updated. Tests should pin down a relative link, a chain of two links and a link to a file that does not exist yet, checking both the content and that the link survives, plus a loop that still ends up as a regular file.

@@ -27,6 +27,20 @@
     auto temp = pfad;
     temp += ".tmp-" + neueUuid();
     return temp;
+}
+
+// The file that a symbolic link leads to, if need be through further links; any other path as it is.
+std::filesystem::path verweisZiel(const std::filesystem::path& pfad) {
+    auto ziel = pfad;
+    std::error_code fehler;
+    // Links can form a loop: give up after 40 of them and leave the given path unresolved.
+    for (int verfolgt = 0; verfolgt <= 40; ++verfolgt) {
+        if (!std::filesystem::is_symlink(ziel, fehler)) return ziel;
+        const auto verweis = std::filesystem::read_symlink(ziel, fehler);
+        if (fehler) break;
+        ziel = ziel.parent_path() / verweis;  // an absolute target replaces the folder
+    }
+    return pfad;
 }
 
 void ersetzen(const std::filesystem::path& temp, const std::filesystem::path& pfad) {
@@ -65,7 +79,9 @@
 }
 
 void dateiAtomarSchreiben(const std::filesystem::path& pfad, std::string_view inhalt) {
-    const auto temp = temporaerNeben(pfad);
+    // Renaming onto a symbolic link would replace the link and leave the file behind it as it was.
+    const auto ziel = verweisZiel(pfad);
+    const auto temp = temporaerNeben(ziel);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
@@ -77,7 +93,7 @@
                                                     std::make_error_code(std::errc::io_error));
         }
     }
-    ersetzen(temp, pfad);
+    ersetzen(temp, ziel);
 }
 
 void dateiPrivatSchreiben(const std::filesystem::path& pfad, std::string_view inhalt) {
